When a new point table arrives while voices are playing, a voice keeps only its segment number. If points were added or removed ahead of it, that number now means a different point. A released voice can climb back to the sustain level, a held note can stay at the old level, and a resting voice can start to sound without a gate.

Each voice should keep its musical place across a new table. Resting voices stay silent, held notes go to the sustain point, ending voices stay on the end segment, and other voices follow the point they were heading for.

The fault is in `reload`. It calls `load_segments`, which overwrites the points and the three derived numbers, and then makes one correction: if `cur_seg` is greater than the new `end_seg`, it is clamped to `end_seg`. Otherwise the old segment number is used with the new points as if it still meant the same thing. That holds when only levels or rates were changed, but not when a point was inserted or deleted in front of the voice.

The released note shows this most clearly. Take the kinds ordinary, sustain, ordinary, end with levels 0.8, 0.5, 0.2 and 0, and a voice in segment 2 falling towards 0.2. The user draws a point of level 1.0 at the front, so the new levels are 1.0, 0.8, 0.5, 0.2 and 0, and `sus_seg` is 2. Today `cur_seg` stays 2 and therefore equals `sus_seg`. The target becomes 0.5, and a note that was dying away rises again.

A held note on the same table goes wrong in a quieter way. It sits at `cur_seg` 1 with `step` 0, and after the new table `sus_seg` is 2. The glide test compares `cur_seg` with `sus_seg`, finds 1 against 2 and does nothing. The voice keeps sounding at 0.5, but its target is now the 0.8 of point 1. If the user later changes the sustain level, that test fails again, so the held note does not follow the change.

The resting voice is the worst case, because it needs no unusual drawing. Before any table is published there is a single end point, so `end_seg` is 0 and a voice rests at `cur_seg` 1. If the first table to arrive has its sustain point at index 1 with level 0.5, the clamp leaves 1 alone. The glide test then finds `cur_seg` equal to `sus_seg` and 0.5 different from the target 0, and it sets `step` to 1. The voice starts a ramp although no gate has arrived.

All three cases come from the same omission: nothing records what the voice was doing before the table was replaced. So I want `reload` to work out the voice's place from the old numbers first, load the new table, and then translate that place into a segment of the new one. Four places are enough: at rest, on the end segment, on the sustain segment, and between those marks.

The first three need no comparison of points. A resting voice goes one past the new end point, which is where `open` puts it, and I want one small helper to define that number for the constructor, `open` and `reload`. A voice on the end segment goes to the new end segment, and a voice on the sustain segment goes to the new `sus_seg`. The end has to be tested before the sustain, because in a table without a sustain point `sus_seg` equals `end_seg`. Otherwise a voice finishing such an envelope would jump back to a sustain point the user has just added.

Rest also needs a slightly wider test than `cur_seg > end_seg`. The present comment in `reload` speaks of an envelope at its end with level and step 0 as being at rest, so I treat that state as rest too, but only while `gate_high` is false. With the gate high and no sustain point, the end point has the sustain role, and raising its level should still make the held voice glide there, as it does now.

For a voice between the marks I compare the old and new points from the front and from the back. Points that match from the front keep their index, and points that match from the back keep their distance from the end. In the first example nothing matches at the front and four points match at the back, so index 2 becomes 3, and the voice goes on towards 0.2. If the point the voice was heading for has been deleted, it takes the first surviving point behind it. If the point was merely altered, it keeps its index.

The comparison uses level and kind and leaves out the rate. Drawing a point in front of another can change the speed at which the second one is reached, while it remains the same point in the drawing. If the rate counted, the very point the voice is heading for could fail to match after a nearby insertion.

A simpler scheme would measure only the distance from the sustain point. It handles the first example, but not a change on the voice's own side of that point. With levels 0.3, 0.8, 0.5 (sustain) and 0 and a voice rising towards 0.8 in segment 1, deleting the first point leaves 0.8 at index 0, and the distance from the sustain point happens to give the right answer. Inserting a point between 0.8 and the sustain would make the same distance wrong. Comparing from both ends covers both cases.

Matching alone can still put a voice on the wrong side of the sustain point, for example when the sustain mark moves to another point. A note that has not reached its sustain must not land behind the new one, or it could run to its end while the key is held, so its index is capped at `sus_seg`. A voice that has already left the sustain point is kept behind the new one, and never beyond `end_seg`. When the sustain index is unchanged and only levels or rates differ, these rules give the same segment as today for a voice that is sounding.

The comparison needs the old points after `load_segments` has written over them. Reading the slot a second time in `reload` is not an option, since the GUI thread may publish another table between the two reads. I therefore copy the old array into a local before loading. It holds 256 points of 12 bytes each, about 3 KB on the stack. This path must not allocate, and neither the copy nor a `std::span` over it does.

One consequence will be noticeable. If a new table has no sustain point, a held voice moves to the end segment, because the end point takes the sustain role, and it glides to the end level instead of holding its old level. I think that is right, as a fresh note on that table would head for the end as well. The glide test itself stays as it is: it still marks `step` with 1, and `set_up_segment` derives the real step from the rate.

Tests should pin down the resting voice first: open without a table, publish one with a sustain point at index 1, send code 7, and expect silence until a gate. Then the insertion example should be run for a held and for a released voice, expecting 0.5 held and a continued fall to 0.2. A deletion ahead of a rising voice and a removed sustain point complete the set. A change of the sustain level alone should still glide as before.

@@ -5,13 +5,19 @@
  * and the Overall Level into a step, a sample count and a routine. Between these methods step
  * works as a request: zero asks for a hold, another value for a ramp whose real step is computed
  * afresh. A cur_seg beyond end_seg means rest, with a target of 0.
+ *
+ * A table that arrives while a voice plays may have points added or removed, so a segment number
+ * of the old table says nothing about the new one. reload therefore notes the voice's place (at
+ * rest, at the sustain or end point, or between them) and finds the same place in the new table.
  */
 #include "modules/sound/multistage_envelope.h"
 
 #include "common/interface_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +29,55 @@
 
 bool known_kind(ms_point_kind k) noexcept {
     return k == ms_point_kind::ordinary || k == ms_point_kind::sustain || k == ms_point_kind::end;
+}
+
+// The segment number of an envelope at rest: one past its end point.
+int16_t resting_segment(int32_t end) noexcept {
+    return static_cast<int16_t>(end + 1);
+}
+
+// Where a voice is when a new table arrives. At the sustain or end point includes the ramp
+// towards it.
+enum class voice_place { resting, at_end, at_sustain, between };
+
+// `silent`: level and step are 0 and the gate is low. The end is tested before the sustain point,
+// because in a table without a sustain point both have the same index.
+voice_place place_of(int32_t cur, int32_t sus, int32_t end, bool silent) noexcept {
+    if (cur > end || (cur == end && silent)) return voice_place::resting;
+    if (cur == end) return voice_place::at_end;
+    return cur == sus ? voice_place::at_sustain : voice_place::between;
+}
+
+// Whether two points are the same point of the drawing. The rate is left out: a point drawn in
+// front of another may change the rate of the second, which still is the point a voice heads for.
+bool same_stop(const ms_point& a, const ms_point& b) noexcept {
+    return a.level == b.level && a.kind == b.kind;
+}
+
+// The index in `now` of the point that has `index` in `before`. Points equal from the front keep
+// their index, points equal from the back their distance from the end. A point in the changed
+// stretch keeps its index too, but goes no further than the first point equal from the back, which
+// is the next one left when the point was deleted. The result may be now.size().
+int32_t follow_point(std::span<const ms_point> before, std::span<const ms_point> now,
+                     int32_t index) noexcept {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && same_stop(before[head], now[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same_stop(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    const auto tail_before = static_cast<int32_t>(before.size() - tail);
+    const auto tail_now = static_cast<int32_t>(now.size() - tail);
+    if (index < static_cast<int32_t>(head)) return index;
+    if (index >= tail_before) return index - tail_before + tail_now;
+    return std::min(index, tail_now);
+}
+
+// Keeps a voice on its side of the sustain point: ahead of it a held note must not be put behind
+// it and run to its end, and past it a released note must not be put back and rise again.
+int32_t keep_side(int32_t index, bool past_sustain, int32_t sus, int32_t end) noexcept {
+    return past_sustain ? std::clamp(index, std::min(sus + 1, end), end) : std::min(index, sus);
 }
 } // namespace
 
@@ -31,7 +86,7 @@
     points_[0] = resting_end_point;
     sus_seg = 0;
     end_seg = 0;
-    cur_seg = 1;
+    cur_seg = resting_segment(end_seg);
     seg_count = 1;
 }
 
@@ -79,7 +134,8 @@
 }
 
 // Leaves an end point at points_[end_seg] whatever the slot holds. Kinds ordinary, sustain,
-// ordinary, end give end_seg 3, seg_count 4 and sus_seg 1.
+// ordinary, end give end_seg 3, seg_count 4 and sus_seg 1. The points in use are written over, so
+// reload takes what it needs of them first.
 void ug_envelope_ms::load_segments() noexcept {
     size_t count = 0;
     {
@@ -118,19 +174,45 @@
     ug_envelope_base::open();
     // Resting at level 0 past the end point until the first gate.
     step = 0.0f;
-    cur_seg = static_cast<int16_t>(end_seg + 1);
+    cur_seg = resting_segment(end_seg);
     set_up_segment();
 }
 
-// The new table may be shorter, so cur_seg is clamped before use. The step of 1 is only a nonzero
-// mark that makes set_up_segment ramp; that method replaces it with one derived from the point's
-// rate.
+// Takes the newest table and moves cur_seg to the voice's place in it. The step of 1 is only a
+// nonzero mark that makes set_up_segment ramp; that method replaces it with one derived from the
+// point's rate.
 void ug_envelope_ms::reload() noexcept {
+    const bool silent = level == 0.0f && step == 0.0f && !gate_high;
+    const voice_place place = place_of(cur_seg, sus_seg, end_seg, silent);
+    const bool past_sustain = cur_seg > sus_seg;
+    // A copy on the stack: the slot cannot be asked for the old table any more, and a second read
+    // of it could find a table newer than the one load_segments took.
+    const std::array<ms_point, ms_point_table::max_points> old_points = points_;
+    const auto old_count = static_cast<size_t>(seg_count);
     load_segments();
-    if (cur_seg > end_seg) cur_seg = end_seg;
-    // A sustain level edited while the envelope sits there glides to the new level.
+    switch (place) {
+    case voice_place::resting:
+        cur_seg = resting_segment(end_seg);
+        break;
+    case voice_place::at_end:
+        cur_seg = end_seg;
+        break;
+    case voice_place::at_sustain:
+        cur_seg = sus_seg;
+        break;
+    case voice_place::between: {
+        const int32_t followed =
+            follow_point(std::span(old_points).first(old_count),
+                         std::span(points_).first(static_cast<size_t>(seg_count)), cur_seg);
+        cur_seg = static_cast<int16_t>(keep_side(followed, past_sustain, sus_seg, end_seg));
+        break;
+    }
+    }
+    // A held envelope glides to the new sustain level, whether the level was edited or another
+    // point took the role. One at rest is past end_seg and never passes this test.
     if (cur_seg == sus_seg && point_level(sus_seg) != target) step = 1.0f;
-    // An envelope at its end with level and step 0 is not set up again, so it stays at rest.
+    // An envelope at rest or at its end with level and step 0 is not set up again, so it stays
+    // silent.
     if (cur_seg < end_seg || level != 0.0f || step != 0.0f) set_up_segment();
 }
 
